When a speech model's dictionary name gives only a bare language, such as "zh", the model is tagged "zh" even if its language model or acoustic sub-folder is named "zh_cn". The region is lost although the model's files state it, so variants of one language cannot be told apart by their tag. A later name among these should be able to make the tag more specific, provided it keeps everything the earlier name already settled. The model folder's own name should still count only when those names give no tag.

The loop in inFolder runs over the candidate names, assigns languageTagIn(name) to model.languageTag and breaks at the first non-empty result. The names start with the base names of the dictionary and the language model, followed by the acoustic sub-folder's name if it differs from the model folder, and then by the folder's own name. The break treats every non-empty tag as equally good, so a bare "zh" ends the search just as "zh-CN" does. That is the cause of the lost region: the names after the first hit are not read at all.

The result matters beyond display. PocketSphinxRecognizer keeps the value of languageTagOf as its language tag, and SpeechModelLocator passes that value to a fitness function together with the wanted writing. languageTagOf uses the model's tag when the folder holds a complete model, so a region dropped here is probably also missing when a model is chosen for a user who writes a particular variant.

I keep the rule that the first name with a tag decides the language, because the dictionary is the strongest evidence of what the model recognises. Later names may only refine that decision. Simply taking the longest tag from any name would be shorter, but a language model with an unrelated name could then override the dictionary's language. Reordering the names would not help either, since the bare name can be any one of them.

A later tag counts as a refinement when it has more subtags than the current tag and contains all of the current ones. A plain prefix test would handle "zh" and "zh-CN", but it would miss a script that is inserted before a known region. "sr-Latn-RS" does not start with "sr-RS", yet it agrees with it and adds something. Comparing whole subtags covers both cases, and it is safe as long as languageTagIn normalises case, which the tags it is expected to return, such as "zh-Hant-TW", bear out. I put this test in a small helper, isMoreSpecific, beside the other file-local functions, and std::all_of needs the <algorithm> header.

Take a dictionary "zh_broadcast.dic" next to a language model "zh_cn.lm". Today the first name gives "zh", the loop breaks, and the tag is "zh". With the new rule "zh" is set first, then "zh-CN" has two subtags against one and contains "zh", so the tag becomes "zh-CN". With "sr_rs.dic" and "sr_latn_rs.lm", today's tag is "sr-RS", and the new one is "sr-Latn-RS".

Conflicting names must not change anything. For "zh_cn.dic" beside "zh_tw.lm", both tags have two subtags, so "zh-CN" stays, exactly as it does today. For "zh_broadcast.dic" beside "en_us.lm", the second tag is longer but lacks "zh", so "zh" stays. A missing language model contributes an empty base name and therefore an empty tag. Splitting the empty tag gives one empty part, which is never more than the parts of a tag already found, so it cannot erase anything. I also do not merge two tags that each hold a detail the other lacks, because that would produce a combination that no name states.

The folder's own name needs separate treatment. The present comment says that the folder may be named anything, and the header describes the tag as coming from the model's files, else from its folder. If the folder stayed in the list, it could now add a region to a tag from the files, which would break that description. I therefore take it out of the list and read it after the loop, only if the tag is still empty. When the files and the sub-folder yield nothing, the result is the same as today. The comment at the top of the file says that the search stops at the first tag, so it has to change as well.

Tests should pin down the two refinements above, the two conflicts, and a folder named "zh_tw" whose only tagged file gives "zh", which must remain "zh". A model whose files carry no tag should still take it from the folder's name. languageTagIn itself is not touched, so the expectations on single names are unaffected.

@@ -2,8 +2,10 @@
  * Recognises an offline recognition model in a folder by its files and reads a language tag from
  * file and folder names. inFolder looks for an acoustic model with holdsAcousticModel, first in
  * the folder and then in its sub-folders in name order. It then takes the first non-empty
- * dictionary and language model by name through firstNonEmptyFile and tries languageTagIn on each
- * candidate name until one yields a tag. languageTagOf uses the model's tag and falls back to the
+ * dictionary and language model by name through firstNonEmptyFile. The first of the model's names
+ * in which languageTagIn finds a tag decides the language, and later names may add a script or a
+ * region to it; the folder's own name is read only when the others yield no tag. languageTagOf
+ * uses the model's tag and falls back to the
  * folder's own name only when the folder holds no complete model.
  */
 #include "SpeechModel.h"
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace lumetra {
 namespace {
@@ -30,6 +34,17 @@
     const QFileInfo weights(dir.filePath(QStringLiteral("mixture_weights")));
     const QFileInfo sendump(dir.filePath(QStringLiteral("sendump")));
     return (weights.isFile() && weights.size() > 0) || (sendump.isFile() && sendump.size() > 0);
+}
+
+// True when `tag` keeps every subtag of `known` and adds at least one: "zh-CN" for "zh", or
+// "sr-Latn-RS" for "sr-RS". A tag of another language, script or region is not more specific.
+bool isMoreSpecific(const QString &tag, const QString &known)
+{
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    const QStringList knownSubtags = known.split(QLatin1Char('-'));
+    return subtags.size() > knownSubtags.size()
+        && std::all_of(knownSubtags.cbegin(), knownSubtags.cend(),
+            [&subtags](const QString &subtag) { return subtags.contains(subtag); });
 }
 
 // `skipped`: a part of the name that marks a file of another purpose.
@@ -127,21 +142,25 @@
     // A phone language model is for phoneme decoding, not words.
     model.generalLanguageModel = firstNonEmptyFile(dir,
         { QStringLiteral("*.lm.bin"), QStringLiteral("*.lm"), QStringLiteral("*.arpa") }, QStringLiteral("-phone"));
-    // The files name the language as they are distributed ("zh_cn.dic"); the folder may be named anything.
+    // The files name the language as they are distributed ("zh_cn.dic"), so their names come first.
     QStringList names { QFileInfo(model.dictionary).completeBaseName(),
         QFileInfo(model.generalLanguageModel).completeBaseName() };
     // The acoustic sub-folder's name is tried third, and only when it differs from the model
     // folder itself.
     if (model.acousticModel != model.folder)
         names.append(QFileInfo(model.acousticModel).fileName());
-    names.append(QFileInfo(model.folder).fileName());
-    // The first name that yields a tag wins; the base name of an empty language-model path is
-    // empty, so a missing language model gives no tag.
+    // The first name that yields a tag decides the language; a later name replaces the tag only
+    // with a more specific one, so "zh_broadcast.dic" next to "zh_cn.lm" gives "zh-CN". The base
+    // name of an empty language-model path is empty, so a missing language model gives no tag.
     for (const QString &name : std::as_const(names)) {
-        model.languageTag = languageTagIn(name);
-        if (!model.languageTag.isEmpty())
-            break;
+        const QString tag = languageTagIn(name);
+        if (model.languageTag.isEmpty() || isMoreSpecific(tag, model.languageTag))
+            model.languageTag = tag;
     }
+    // The folder may be named anything, so its name adds nothing to a tag found above and is read
+    // only when there is none.
+    if (model.languageTag.isEmpty())
+        model.languageTag = languageTagIn(QFileInfo(model.folder).fileName());
     // The model is returned even when languageTag stayed empty.
     return model;
 }
